The options dialog tests do not prove that each option button stands for its own setting. The opening test compares the dialog with a record in which most flags are off, and compares the dialog's own reading of its widgets with that record. Two buttons tied to each other's settings could therefore pass. We want every option button checked against the record in both directions: what it stores, and what it shows on the next opening. Settings outside a group's choices, and flags stored as -1, should be covered too. A mix-up here would silently save the wrong preference.

The opening test reads a few buttons by name: SSCDisableScreenSaver must be ticked, SSCShowIn must not be, and the type list must have only row 4 ticked. For the rest it relies on comparing dialog->values() with FillControls(host.file). That comparison looks as if it covers the whole form, but it says less than it appears to, because both sides are FormValues and neither names a widget.

Suppose the dialog ties SSCRememberLastPos to the rememberLastSize value and SSCRememberLastSize to rememberLastPos, both when it fills the controls and when it reads them back. The two mistakes cancel out, so values() still equals FillControls(host.file) for any record. The user, however, ticks one box and the other preference is saved. A richer starting record alone would not help, since the round trip through the same wrong tie always comes back clean.

The test of Apply has a similar limit on its second opening. It looks at SSCShowIn and SSODonT, then moves on to the list. The test of OK ticks SSCKeepHistory alone. These are sound samples, but a sample cannot show that a button it leaves out is tied to the right field, or that choosing one button leaves the other settings alone.

What is missing is a statement, independent of the dialog's code, of which object name belongs to which member of core::Settings. I want to write that down once as a table in the test, with one row per option button: two for opening files, three for the title, five for the playlist place, and seven check boxes, which makes seventeen. Each row pairs the name with a small function that stores what choosing the button must store.

I prefer a function per row to a pointer to member because the fields differ in type. PlaylistPosition is a 32-bit integer, while the flags and TitleDisplay are 16-bit, so a member pointer would need a variant or two tables. A captureless lambda converts to a plain function pointer and lets every row read the same way, whether it sets a flag to 1 or a choice to its index.

The same function can answer the opposite question. A record holds a button's value exactly when selecting that button would change nothing in a copy of the record. Settings has a defaulted operator==, so this is one comparison, and the table needs no second column for reading. The price is that a flag of -1 does not count as held, although FillControls treats any non-zero flag as on. I have to state this next to the helper and handle such flags deliberately.

With that, a fixture helper can go through the table and require isChecked() to equal holds(record) for every row. The opening test gains this check against host.file, and the second opening in the Apply test gains it against the applied record. Both directions matter: a button that must stay off is checked as strictly as one that must be on. The existing named checks stay, because they also pin the concrete widget type and are easy to read.

The main new case walks through the table one button at a time. It opens a dialog, checks that the buttons show the record as it stands, selects one button, checks all of them again and clicks OK. It then requires the stored record to equal the old one with only that button's field altered. Comparing whole records is stricter than reading one field, because a button that also disturbs Language or WindowWidth would fail too. A second dialog must then show the stored record.

Take SSCRememberLastPos with both window flags at 0. Under the swapped tie described above, the present comparison in the opening test sees equal form values and passes. In the new case, selecting that box should store RememberLastPos as 1 and leave RememberLastSize at 0. The swapped dialog would store 0 and 1 instead, so the record comparison fails, and the trace names SSCRememberLastPos.

Each round needs a starting record that does not already hold the button's value, or a dead button would pass. That is why the case starts with UseNewInstance at 1, TitleDisplay at 2 and PlaylistPosition at 4, the last choice of each group. In table order SSOUseSame then changes 1 to 0, SSODisplayFile changes 2 to 0, and SSOptLeft changes 4 to 0. An assertion at the top of each round guards this, so a reordered table fails loudly and does not weaken the test in silence.

Radio buttons are cleared by choosing a neighbour, which the walk through each group already does. Check boxes need an explicit step: the second dialog unticks the box, and OK must bring back exactly the record from before the round. This also returns each flag to 0, so every later box starts from a record in which the other boxes are off. I start DisableScreenSaver at 0 for the same reason, since the opening test shows that the fixture's record has that box ticked.

The second new case covers values for which no button stands. The form's contract says that a group whose setting lies outside its buttons selects none, and that the setting is left alone when none is selected. TitleDisplay 3 and PlaylistPosition 5 are the first values past the three title choices and the five places. Both groups must come up empty, and Apply must hand over 3 and 5 unchanged. Choosing SSOptTop afterwards must store 2 for the place while the title stays at 3.

The same case stores KeepHistory and AssociationFlags[4] as -1. Any non-zero flag counts as on, so the box and the row must be ticked, and applying writes them as 1. I therefore compare the buttons with a record in which these two flags already read 1, which also respects the limit of holds(). UseNewInstance stays out of this case: it is documented as a flag but shown as a pair of choices, and I do not want to pin a reading of odd values there.

The cost is that the walk opens two dialogs for each of the seventeen buttons. I accept that, because one long-lived dialog would not show that the stored record fills a fresh one correctly. The dialog probably offers a control for resuming files as well, but the host keeps that choice apart from the settings record, so it does not belong in this table. No production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The options dialog on the offscreen platform with a fake player: opening from the settings
 // file, Apply, OK and Cancle, the main window told once per close, the pages and their controls,
-// the list buttons and the types' icons.
+// the list buttons, the types' icons, and the setting each option button stands for.
 
 #include "player/options/options_dialog.h"
 #include "tests/options/fake_options_host.h"
@@ -23,6 +23,41 @@
 namespace {
 
 namespace slot = ui::chrome::slot;
+
+// An option button and the setting it stands for: select writes into a record what choosing the
+// button must store. The pairs are written out by hand, independent of the dialog's own wiring.
+struct BoundButton {
+    const char* name;
+    void (*select)(core::Settings&);
+    // A record holds the button's value when selecting it would change nothing. This is meant for
+    // flags of 0 and 1: a flag of -1 ticks its box as well but does not count as held here.
+    bool holds(const core::Settings& record) const {
+        core::Settings selected = record;
+        select(selected);
+        return selected == record;
+    }
+};
+// In the order of each group's choices, so that starting from the last choice of every group each
+// button in turn changes the record.
+const BoundButton kBoundButtons[] = {
+    {"SSOUseSame", [](core::Settings& s) { s.UseNewInstance = 0; }},
+    {"SSOUseNew", [](core::Settings& s) { s.UseNewInstance = 1; }},
+    {"SSODisplayFile", [](core::Settings& s) { s.TitleDisplay = 0; }},
+    {"SSODisplayFull", [](core::Settings& s) { s.TitleDisplay = 1; }},
+    {"SSODonT", [](core::Settings& s) { s.TitleDisplay = 2; }},
+    {"SSOptLeft", [](core::Settings& s) { s.PlaylistPosition = 0; }},
+    {"SSOptRIGHT", [](core::Settings& s) { s.PlaylistPosition = 1; }},
+    {"SSOptTop", [](core::Settings& s) { s.PlaylistPosition = 2; }},
+    {"SSOptBottom", [](core::Settings& s) { s.PlaylistPosition = 3; }},
+    {"SSOptFill", [](core::Settings& s) { s.PlaylistPosition = 4; }},
+    {"SSCLaunchFiles", [](core::Settings& s) { s.LaunchFiles = 1; }},
+    {"SSCAlwaysOnTop", [](core::Settings& s) { s.AlwaysOnTop = 1; }},
+    {"SSCShowIn", [](core::Settings& s) { s.ShowIn = 1; }},
+    {"SSCRememberLastPos", [](core::Settings& s) { s.RememberLastPos = 1; }},
+    {"SSCRememberLastSize", [](core::Settings& s) { s.RememberLastSize = 1; }},
+    {"SSCKeepHistory", [](core::Settings& s) { s.KeepHistory = 1; }},
+    {"SSCDisableScreenSaver", [](core::Settings& s) { s.DisableScreenSaver = 1; }},
+};
 
 // Opens a real options dialog against the fake host, works it with simulated clicks and keys, and
 // checks the widgets, the host's log of calls and the record the host keeps. The application and
@@ -87,6 +122,12 @@
             if (list(dialog).item(i)->checkState() == Qt::Checked) on.push_back(i);
         return on;
     }
+    // Every option button must be on exactly when the record holds its value, so a button that is
+    // on without reason fails as well as one that is missing.
+    static void expectButtonsShow(OptionsDialog& dialog, const core::Settings& record) {
+        for (const BoundButton& bound : kBoundButtons)
+            EXPECT_EQ(child<QAbstractButton>(dialog, bound.name)->isChecked(), bound.holds(record)) << bound.name;
+    }
     // Clicks the middle of a face: left 10 and width 40 give x = 30. The rectangle comes from the
     // layout in force now, so a face that the current page does not have is empty and fails here.
     // The ASSERT leaves only this helper, not the calling test.
@@ -124,8 +165,10 @@
     EXPECT_TRUE(child<QCheckBox>(*dialog, "SSCDisableScreenSaver")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(*dialog, "SSCShowIn")->isChecked());
     EXPECT_EQ(checkedTypes(*dialog), std::vector<int>{4});
-    // Covers the controls not looked at one by one: what the dialog reads back from its widgets
-    // must equal what FillControls makes of the record.
+    // All option buttons by name, the ones that must be off included.
+    expectButtonsShow(*dialog, host.file);
+    // What the dialog reads back from its widgets must equal what FillControls makes of the
+    // record. This alone would not notice two buttons that stand in for each other.
     EXPECT_EQ(dialog->values(), FillControls(host.file));
 
     // Every control under its name with its caption.
@@ -254,10 +297,73 @@
     // The fake host stored the applied record as its file, so the second load returns it.
     EXPECT_TRUE(child<QCheckBox>(*again, "SSCShowIn")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(*again, "SSODonT")->isChecked());
+    expectButtonsShow(*again, host.applied.front());
     EXPECT_EQ(checkedTypes(*again), (std::vector<int>{4, 5, 6, 7}));
     // Unticking works on the group as well: clearing row 5 clears 6 and 7, and only row 4 is left.
     list(*again).item(5)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(checkedTypes(*again), (std::vector<int>{4}));
+}
+
+// Takes the option buttons one at a time: selecting one must change its own setting and nothing
+// else in the record, and the next dialog must show just that.
+TEST_F(OptionsDialogTest, EachOptionButtonStoresItsOwnSettingAndShowsItAgain) {
+    // The last choice of each group and no flag, so that every button has something to change.
+    host.file.UseNewInstance = 1;
+    host.file.TitleDisplay = 2;
+    host.file.PlaylistPosition = 4;
+    host.file.DisableScreenSaver = 0;
+    for (const BoundButton& bound : kBoundButtons) {
+        SCOPED_TRACE(bound.name);
+        const core::Settings before = host.file;
+        // A button whose value is already stored would pass without doing anything.
+        ASSERT_FALSE(bound.holds(before));
+        core::Settings after = before;
+        bound.select(after);
+
+        auto dialog = open();
+        expectButtonsShow(*dialog, before);
+        child<QAbstractButton>(*dialog, bound.name)->setChecked(true);
+        expectButtonsShow(*dialog, after);
+        clickFace(*dialog, kHitOk);
+        EXPECT_TRUE(host.file == after);
+
+        auto again = open();
+        expectButtonsShow(*again, after);
+        // A radio button goes off when its neighbour is chosen; only a check box can be unticked,
+        // which must bring the earlier record back.
+        auto* box = qobject_cast<QCheckBox*>(child<QAbstractButton>(*again, bound.name));
+        if (!box) continue;
+        box->setChecked(false);
+        clickFace(*again, kHitOk);
+        EXPECT_TRUE(host.file == before);
+    }
+}
+
+// A settings file can hold values that no button stands for, and flags other than 0 and 1.
+TEST_F(OptionsDialogTest, SettingsWithoutAButtonStayUntilOneIsChosen) {
+    // The first values past the three title choices and the five playlist places.
+    host.file.TitleDisplay = 3;
+    host.file.PlaylistPosition = 5;
+    host.file.KeepHistory = -1;
+    host.file.AssociationFlags[4] = -1;
+    // Any flag that is not 0 shows as ticked and is handed over as 1.
+    core::Settings expected = host.file;
+    expected.KeepHistory = 1;
+    expected.AssociationFlags[4] = 1;
+
+    auto dialog = open();
+    EXPECT_FALSE(dialog->values().titleOption.has_value());
+    EXPECT_FALSE(dialog->values().playlistOption.has_value());
+    expectButtonsShow(*dialog, expected);
+    EXPECT_EQ(checkedTypes(*dialog), std::vector<int>{4});
+    clickFace(*dialog, kHitApply);
+    EXPECT_TRUE(host.file == expected);
+
+    // Choosing a place settles that group; the title keeps its odd value.
+    child<QRadioButton>(*dialog, "SSOptTop")->setChecked(true);
+    clickFace(*dialog, kHitOk);
+    expected.PlaylistPosition = 2;
+    EXPECT_TRUE(host.file == expected);
 }
 
 TEST_F(OptionsDialogTest, OkAppliesThenCloses) {
